The startup code in ComposerApp.cpp is harder to read than it should be. The application constructor holds the search for the toolkit's translations, and `Run` holds the startup log's look-ups inside a timer callback. The conversion from a file path to a `QString` is spelled out twice, and the unquoted log line three times. Please tidy this so that the constructor and `Run` show only the order of the steps, and the conversion and the log line form are each written once. Log texts, their order, the translation chosen and the cost while the log is off must stay as they are.

The constructor and `Run` both mix steps with details. The constructor loops over `TranslationFolders()`, tries to load `qtbase` for Japanese from each folder, and on the first success installs the translator, writes a log line and breaks. `Run` starts a zero-delay timer whose lambda works out the help page and the user symbol file, and then logs them together with the window's visibility. A reader who wants to know what happens at startup has to get through both blocks first.

There is also plain repetition. `QString::fromStdString` applied to a path's `string()` appears in `TranslationFolders` and again in the timer lambda. The form `qCInfo(startupLog).noquote()` followed by a label and a `QString` appears three times, for the translations, the help page and the user symbols. Anyone who adds another reported place has to remember `noquote()`, because `QDebug` otherwise puts quotation marks around a `QString` and the line no longer looks like its neighbours.

I give each repeated piece one small function in the unnamed namespace. `PathText` turns a path into a `QString`, and `ReportFound` writes one label and one place without quotes. The search for the translation becomes `LoadToolkitTexts`, which returns true at the first folder that works, so the constructor becomes a single condition with two statements. The timer's work becomes `ReportStartup`, and the timer line in `Run` only calls it.

The one trap is laziness. `qCInfo` does not evaluate its streamed operands when the category is off, and `startupLog` is off for info messages by default because it is declared with `QtWarningMsg`. An ordinary function does evaluate its arguments, so passing `InstalledHelpPage()` or `UserSymbolPath(...)` to `ReportFound` would run those look-ups on every start. They probably touch the disk, since one depends on a page being there and the other on whether a folder can be written. `ReportStartup` therefore asks `startupLog().isInfoEnabled()` first and returns when the answer is no. The translations line needs no such guard, because its only argument is `m_toolkitTexts.filePath()`, a getter on a translator that is already loaded.

I could leave the three `qCInfo` statements as they are and only move them into a function, which would keep the laziness without a guard. That leaves the repeated `noquote()` form in place, though, and hides the reason why the look-ups are cheap in an ordinary run. A macro around `qCInfo` would solve both points, but a macro for three uses is worse than one early return with a comment. The window line stays a direct `qCInfo`, because it logs a `bool`, and quoting does not concern it.

Take a program whose data folder is `/usr/share/quillet`. Under the present lines `TranslationFolders` puts `/usr/share/quillet/translations` first and Qt's own translations folder second. With `PathText` the first entry is the same text, since the same `string()` and `fromStdString` calls are made. If the first folder has no suitable `qtbase` file and the second has one, the present loop gets false and then true, installs the translator once and breaks. `LoadToolkitTexts` gets the same false and true, returns true, and the constructor installs the translator once.

For the log, suppose that info messages are enabled and `InstalledHelpPage()` returns nothing. Today the line reads `help page: built in`, without quotes. `ReportFound` receives the label `help page:` and the text `built in`, streams them through the same `noquote()` stream and gives the same line. With the default level, the present lambda prints nothing and performs neither look-up, and `ReportStartup` returns before either of them.

When no folder has the translation, the present loop ends without installing or logging anything. `LoadToolkitTexts` then returns false and the constructor skips both statements, so the toolkit keeps its untranslated texts as before. The timing of the report also holds: the timer still has a delay of zero and `dialog` as its context object, so the report runs once the event loop of `dialog.exec()` is going. That matters for the line `window shown:`, which would be misleading if it ran earlier.

One small difference lies in the message context. Where a build records the source position of log messages and a custom message pattern prints it, the position now points at the new functions. The category, the level and the message text do not depend on that. `std::filesystem::path` now appears by name in this file, so I include `<filesystem>` directly instead of relying on another header. The public interface is untouched, and `main.cpp` still simply returns `app.Run()`.

The new functions are local to the file, so a test has to look at the running program. With `quillet.startup.info=true` it should pin down the labels in their order, which is translations when they are found, then help page, user symbols and window shown, with no quotation marks around the paths. Without that rule the category should print no info lines. That the look-ups are skipped is harder to observe from outside, so I state it in the comment above `ReportStartup`, where the next person to add a line will read it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace quillet {
 namespace {
@@ -22,14 +23,45 @@
 // installed program found its files, for the install check and for bug reports.
 Q_LOGGING_CATEGORY(startupLog, "quillet.startup", QtWarningMsg)
 
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// One line of the startup log: what was looked for and where it was found, without quotes.
+void ReportFound(const char* what, const QString& place) {
+    qCInfo(startupLog).noquote() << what << place;
+}
+
 // An installed program brings the toolkit's translations along; otherwise Qt's own are used.
 QStringList TranslationFolders() {
     QStringList folders;
     if (const auto data = InstalledDataFolder(ExecutablePath())) {
-        folders << QString::fromStdString((*data / "translations").string());
+        folders << PathText(*data / "translations");
     }
     folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     return folders;
+}
+
+// Loads the toolkit's Japanese texts from the first folder that has them; false when none has.
+bool LoadToolkitTexts(QTranslator& texts) {
+    for (const QString& folder : TranslationFolders()) {
+        if (texts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the startup log that waits for the window. Arguments of ReportFound are always
+// evaluated, so the look-ups are skipped here while the log is off.
+void ReportStartup(const QDialog& window) {
+    if (!startupLog().isInfoEnabled()) {
+        return;
+    }
+    ReportFound("help page:", InstalledHelpPage().value_or(QStringLiteral("built in")));
+    ReportFound("user symbols:", PathText(UserSymbolPath(DefaultUserSymbolFolders())));
+    qCInfo(startupLog) << "window shown:" << window.isVisible();
 }
 
 // Ends open menus and dialogs as Esc would (a question answered "no", a chooser
@@ -55,13 +87,9 @@
 
 CComposerApp::CComposerApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The toolkit's own buttons ("Yes", "Open", ...) speak the program's language too.
-    for (const QString& folder : TranslationFolders()) {
-        if (m_toolkitTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
-                                QStringLiteral("_"), folder)) {
-            installTranslator(&m_toolkitTexts);
-            qCInfo(startupLog).noquote() << "translations:" << m_toolkitTexts.filePath();
-            break;
-        }
+    if (LoadToolkitTexts(m_toolkitTexts)) {
+        installTranslator(&m_toolkitTexts);
+        ReportFound("translations:", m_toolkitTexts.filePath());
     }
 }
 
@@ -76,14 +104,7 @@
         CloseNestedWindows(dialog);
         dialog.close();
     });
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        qCInfo(startupLog).noquote()
-            << "help page:" << InstalledHelpPage().value_or(QStringLiteral("built in"));
-        qCInfo(startupLog).noquote()
-            << "user symbols:"
-            << QString::fromStdString(UserSymbolPath(DefaultUserSymbolFolders()).string());
-        qCInfo(startupLog) << "window shown:" << dialog.isVisible();
-    });
+    QTimer::singleShot(0, &dialog, [&dialog] { ReportStartup(dialog); });
     // The dialog's result only says which way it was closed: either way the run succeeded.
     dialog.exec();
     return EXIT_SUCCESS;
